The valid cards in the vCard tests are tiny: a few lines, a few addresses, three cards in a file. Reading and writing repeat their work for each line, address and card, so this is the code a speed-up would touch, and small inputs would hardly show a mistake in it. We want tests with address-book-sized input: a large photo, values spread over thousands of lines, a card with thousands of addresses, files of thousands of cards, and many written cards that need folding. Results must be checked exactly, without depending on how fast the machine is.

ReadVCards and WriteVCard do their work in loops: over the physical lines of a value, over the addresses of a card and over the cards of a file. Those loops are the hot path of an import or export. Anyone who wants to make them faster needs tests that run them often enough for a mistake to appear, and the present cases barely do that.

The folding case near the place where I add new cases shows the scale. Its note is one short sentence, and its address is "long@example.com". The test over several cards stops at entries[2], and the location it checks is "card 2 (line 5)". A faster reader that loses its place after a few hundred joined lines, or that miscounts lines in a long file, could pass both.

This is a test file, so I cannot make the reader itself faster here. What I can do is give performance work on it a safe base. I add inputs large enough that work growing with the square of the input becomes noticeable, and I check the results exactly so that an optimisation cannot quietly change them.

I decide against asserting a time limit. A limit tight enough to catch a slow loop fails on a loaded machine or in a sanitizer build, and a loose one proves little. The large inputs still help, because the test runner can show the duration of each test, and a profiler gets a workload that consists mostly of the loops in question. I keep the sizes moderate, so that even a quadratic step should probably remain bearable in an ordinary run.

Three inputs fit the existing table of shapes, since each is one card with one expected record. The first carries a photo of 120000 base64 characters folded at 74 characters, which makes 1622 lines. An inline photo is the most likely reason for a real card to be large. The text is "QUJD" repeated, so it is valid base64 whether or not the reader decodes a property it does not use. The expected record holds only the address and the name, so the case shows that the reader finds the next property after the long value.

The second input is a note of 20000 characters with one character per line. RemarksSize is 40, and an outside entry has its remarks fitted to that field, so the record must hold "0123456789" four times. Digits are better than one repeated letter here, because a lost or swapped character among the first 40 then changes the result. The EMAIL line after the note also shows that the joining ends where it should.

The third input is a quoted-printable name built from 5000 soft line breaks. Each line holds "=C3=BC=", which is one two-byte character followed by the break. NameSize is 35, so the expected name is that character 35 times. This path deserves its own case because a soft break at the end of a line is a different rule from a leading blank on the next line, and a rewrite of one can easily leave the other wrong.

For many cards I build a file of 3000 cards with four lines each and compare both the location and the record of every entry. Card 1 starts at line 1 and card 3000 at line 4 * 2999 + 1, so the last location must read "card 3000 (line 11997)". The existing check of "card 2 (line 5)" follows the same arithmetic. The loop uses ASSERT_EQ, because one shifted entry would otherwise produce thousands of failures with the same cause.

For many addresses I use one card with 2000 plain addresses, then the same 2000 with "mailto:" in front, and finally one address marked with PREF=1. From these 4001 EMAIL lines the reader must give 2001 records with the preferred address first. The repeats come after all the originals, so comparing only neighbouring addresses would not remove them. I compare the remaining addresses as a set, since the rule described beside the shapes only says that a PREF address comes first. Comparing the number of records as well ensures that the set does not hide a duplicate.

The writer needs a value that really folds. Forty two-byte characters fill the remarks and take 80 bytes, so with "NOTE:" in front the line has 85 bytes and must be split to stay within 75. I write 1000 such records, check the length of each line and expect at least 1000 continuation lines. Then each card must read back as the record it came from. Without the count of continuation lines, the length check could pass even if a later change to the record kept every line short.

The inputs need two small helpers beside R: one repeats a text, the other folds a value at a given width. I write the folding by hand instead of taking it from WriteVCard, because the reader's cases should not depend on the writer being right. WriteVCard also takes a record, so it offers no way to write a photo. The only new header is the one for std::set.

No existing check changes, and I extend the comments so that they mention the large inputs and explain the expected cuts. The one thing I infer is that the reader sets no limit of its own on the number of lines, addresses or cards. Its declared interface names no such limit, and the new cases would reveal one. Nothing outside the tests behaves differently.

@@ -1,5 +1,9 @@
 // vCard files: the shapes real address books write (2.1, 3.0, 4.0; folding, quoted-printable,
 // charsets, base64, groups, several addresses), damaged cards, and the round trip of 4.0.
+// Reading and writing are also run on input of the size of a large address book, where work done
+// for each line, address or card adds up. The results are checked, not the time.
+#include <set>
+
 #include "AddressBookFixture.h"
 #include "addressbook/AddressVCard.h"
 #include "mime/msText.h"
@@ -27,6 +31,24 @@
     return {std::move(address), std::move(name), std::move(remarks), std::move(type), std::move(textTyp)};
 }
 
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The value with a line fold after every `width` bytes.
+std::string Folded(const std::string& value, std::size_t width)
+{
+    std::string folded;
+    for (std::size_t at = 0; at < value.size(); at += width)
+        folded += (at == 0 ? "" : "\r\n ") + value.substr(at, width);
+    return folded;
+}
+
 class VCardShapeTest : public testing::TestWithParam<CardCase> {};
 
 TEST_P(VCardShapeTest, ReadsTheRecords)
@@ -43,6 +65,8 @@
 // character, and in NOTE "\n" becomes a space and "\," a comma. Only the first category is kept,
 // with its escaped comma. A PREF address comes first, and a repeated "mailto:" address is dropped.
 // ORG parts become the name when no name is given. A damaged base64 value refuses the whole card.
+// In the "OverMany" cases one value covers thousands of lines; remarks are cut to 40 characters and
+// a name to 35.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VCardShapeTest,
     testing::Values(
@@ -76,6 +100,21 @@
                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Very Long \r\n Name\r\nEMAIL:lo\r\n\tng@example.com\r\nNOTE:line one\\n"
                  "line two\\, with comma\r\nEND:VCARD\r\n",
                  {R("long@example.com", "Very Long Name", "line one line two, with comma")},
+                 ""},
+        CardCase{"PhotoOverManyLines",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Pia\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + Folded(Repeat("QUJD", 30000), 74) +
+                     "\r\nEMAIL:pia@example.com\r\nEND:VCARD\r\n",
+                 {R("pia@example.com", "Pia")},
+                 ""},
+        CardCase{"NoteOverManyLines",
+                 "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Nora\r\nNOTE:" + Folded(Repeat("0123456789", 2000), 1) +
+                     "\r\nEMAIL:nora@example.com\r\nEND:VCARD\r\n",
+                 {R("nora@example.com", "Nora", Repeat("0123456789", 4))},
+                 ""},
+        CardCase{"NameOverManySoftLineBreaks",
+                 "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + Repeat("=C3=BC=\r\n", 5000) +
+                     "x\r\nEMAIL:u@example.com\r\nEND:VCARD\r\n",
+                 {R("u@example.com", Repeat("\xC3\xBC", 35))},
                  ""},
         CardCase{"GroupsCategoriesAndOurFormat",
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.EMAIL;type=INTERNET:x@example.com\r\nFN:X\r\n"
@@ -120,6 +159,49 @@
     EXPECT_EQ("card 2 (line 5)", entries[1].Where);
     EXPECT_FALSE(entries[1].Error.empty());
     EXPECT_EQ("c@example.com", entries[2].Records.at(0).Address);
+}
+
+TEST(VCardFile, ThousandsOfCardsKeepTheirOrderAndLineNumbers)
+{
+    std::string text;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "BEGIN:VCARD\r\nFN:N" + number + "\r\nEMAIL:a" + number + "@example.com\r\nEND:VCARD\r\n";
+    }
+    const std::vector<TImportEntry> entries = ReadVCards(text);
+    ASSERT_EQ(3000u, entries.size());
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const TImportEntry& entry = entries[i - 1];
+        // Each card has four lines.
+        ASSERT_EQ("card " + number + " (line " + std::to_string(4 * (i - 1) + 1) + ")", entry.Where);
+        ASSERT_EQ(std::vector<TAddressRecord>{R("a" + number + "@example.com", "N" + number)}, entry.Records);
+    }
+}
+
+TEST(VCardFile, ThousandsOfAddressesOnOneCardAreReadOnceEachWithThePreferredFirst)
+{
+    // Every address comes again with "mailto:" after all the plain ones.
+    std::string plain;
+    std::string repeated;
+    std::set<std::string> expected = {"first@example.com"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string address = "a" + std::to_string(i) + "@example.com";
+        plain += "EMAIL:" + address + "\r\n";
+        repeated += "EMAIL:mailto:" + address + "\r\n";
+        expected.insert(address);
+    }
+    const std::vector<TImportEntry> entries =
+        ReadVCards("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:List\r\n" + plain + repeated +
+                   "EMAIL;PREF=1:first@example.com\r\nEND:VCARD\r\n");
+    ASSERT_EQ(1u, entries.size());
+    const std::vector<TAddressRecord>& records = entries[0].Records;
+    ASSERT_EQ(expected.size(), records.size());
+    EXPECT_EQ("first@example.com", records.front().Address);
+    std::set<std::string> addresses;
+    for (const TAddressRecord& record : records)
+        addresses.insert(record.Address);
+    EXPECT_EQ(expected, addresses);
 }
 
 TEST(VCardFile, GarbageNeverCrashesAndGivesNoRecord)
@@ -160,4 +242,28 @@
     EXPECT_EQ(std::vector<TAddressRecord>{records[1]}, entries[1].Records);
 }
 
+TEST(VCardFile, ManyWrittenCardsWithFoldedRemarksReadBackTheSame)
+{
+    // 40 two-byte characters are the most the remarks hold; with "NOTE:" they need 85 bytes.
+    const std::string remarks = Repeat("\xC3\xBC", 40);
+    std::vector<TAddressRecord> records;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back(R("a" + number + "@example.com", "N" + number, remarks, "Friend", "HTM-Text"));
+        text += WriteVCard(records.back());
+    }
+    std::size_t continued = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ASSERT_LE(line.size(), 75u);
+        if (line.starts_with(' '))
+            ++continued;
+    }
+    EXPECT_GE(continued, records.size());
+    const std::vector<TImportEntry> entries = ReadVCards(text);
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(std::vector<TAddressRecord>{records[i]}, entries[i].Records);
+}
+
 }  // namespace
